The two fixed channel lists state each stream count and each favourite group's entry count by hand, next to the values being counted. Giving a channel a second audio PID, or a group a fifth entry, means correcting several statements together, and a forgotten one leaves a record that contradicts itself without any complaint. We want the counts to follow from the PIDs and entries listed. If types or languages are given, a number that does not match the PIDs should fail the test with a clear message. The lists the tests receive today must stay exactly as they are.

The records these two functions build keep redundant information. A channel has NumVPid beside VPid, NumAPid beside APid and NumTPid beside TPid, and a favourite group has NumVoci beside IndiciCanali and IdCanali. The present lines assign each of these members separately, so every stream takes two or three statements and every group takes three. Nothing ties the statements together.

The failure I want to exclude is a quiet one. Suppose someone extends c0 by writing c0.APid = {102, 103} and leaves c0.NumAPid = 1. The record then holds two PIDs but announces one, and an export that goes by the count probably writes only the first. The opposite slip, a count of 2 over a single PID, is worse, because code that loops up to the count would read past the end of the vector. In both cases the fault lies in the test data, but it would look like a fault in an exporter.

The parallel vectors add a second way to go wrong. TipoVPid, LinguaAPid and TipoTPid hold one value per PID, so a second PID in c0 also needs a second type or language. The present lines accept LinguaAPid = {6} next to any number of audio PIDs. I want that mismatch to be reported where the list is built, before any export runs.

My approach is to state the PIDs once and derive the rest. A small function, MettiFlussi, receives references to the count, the PIDs and the attributes of one kind of stream, and sets the count from the size of the PID list. Three thin functions, MettiVPid, MettiAPid and MettiTPid, choose the right members of DatiCanale. MettiVoci does the equivalent for a favourite group. They live in an unnamed namespace, because only the two list builders need them.

Take the video stream of c0 as the first example. Today three statements give NumVPid 1, VPid {101} and TipoVPid {1}. The call MettiVPid(c0, {101}, {1}) gives the same three values, with the 1 in NumVPid coming from the size of the PID list. The subtitle stream goes the same way: {PidSub | 104} stays a list of one value, NumTPid becomes 1 and TipoTPid is {1}.

The second example is the extension that goes wrong today. With MettiAPid(c0, {102, 103}, {6}) there are two PIDs and one language, so MettiFlussi throws std::logic_error and the test that asked for the list fails with that message. With {6, 6} as the languages the call succeeds, and NumAPid is 2 without anyone having written a 2. Under the present style, the first form would simply be stored.

The second list needs some care. Its channels tv, hd, datiNulli and the others that have PIDs set no types or languages, whereas c0, c1, c2 and c6 set both. I do not want to fill in the missing values, because an exporter that reads them might then write something else, and the tests' expected values would probably no longer match. So the attribute argument is optional. When it is left out, MettiFlussi does not touch the attribute vector, which is exactly what the present statements do.

This leaves a deliberate distinction between "no attributes stated" and "the wrong number stated". The size comparison applies only when the attribute list is not empty. A stricter rule that always demands one attribute per PID would reject tv, whose video PID 0x101 has no type, and it would make the list at the limits impossible to express as it stands. The comment on MettiFlussi says what an omitted list means.

I assign the PID vector instead of appending to it. The current statements replace whatever CanaleDiProva may have put there, and assignment keeps that meaning whatever that builder does. Appending would read naturally for channels with several streams, but it would make the result depend on the builder's defaults. Passing the whole list in one call covers several streams just as well.

For favourite groups, IdCanali holds only zeros in these lists, one per entry. MettiVoci therefore takes the channel positions alone and gives IdCanali as many zeros. For g0, the positions {0, 2, 0, 5} produce four zeros and NumVoci 4, as today, and the repeated 0 is preserved because the list is copied as it is. For g1, {1} produces one zero and NumVoci 1, and for lungo255, {0, 3, 4, 9} again produces four.

DatiPreferito already offers AggiungiVoce, which appends one entry together with its key, and I considered calling it in a loop. It also enforces the group's capacity, and a fixture would then lean on the model code it is meant to feed. Building the record directly keeps the test data independent of that behaviour. For the same reason I leave Nome to ImpostaNome, which already keeps the name and its length together.

The element types deserve a look, because the calls pass braced lists to parameters of type const std::vector&. Expressions such as PidAC3 | 0x60 have type int, but they are constants that fit in std::int16_t, so the braces accept them just as the present assignments do. A list such as {0} in datiNulli is read as one element with value 0, not as a size, so the case of a PID equal to 0 stays intact. The largest PIDs, 0x1FFF and 0x1FFE in lontanoTv, fit as well.

What does not change is the positional link between tables. The entries of a group are still indices of channels, and MettiVoci does not check that such an index exists. That is a separate concern, and mixing it in would need the channel table inside a function that otherwise only fills one record. The new code also needs the headers for std::logic_error and std::vector, which I include directly instead of relying on other headers to bring them in.

As for testing, the existing export tests are the right check. They call ListaRicca and ListaAiLimiti and compare the written files with expected content, so a count or PID that came out differently should show there. What they must pin down is that every record has the same values as before, in particular that the second list still has no stated types or languages. The mismatch path needs no permanent case, since it only fires on a mistake in this data, but passing one language for two PIDs by hand is a quick way to confirm the message.

@@ -10,12 +10,48 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "exchange/TabellaFormati.h"
 #include "platform/desktop/CercaProgramma.h"
 #include "platform/desktop/Processi.h"
+
+namespace {
+
+// Fills one kind of stream of a channel; the count follows from the PIDs. The attributes are the types or the
+// languages, one per PID; when none are given, the channel's own stay as they are.
+void MettiFlussi(Byte& numero, std::vector<std::int16_t>& pid, std::vector<Byte>& attributi,
+                 const std::vector<std::int16_t>& nuoviPid, const std::vector<Byte>& nuoviAttributi) {
+    if (!nuoviAttributi.empty() && nuoviAttributi.size() != nuoviPid.size())
+        throw std::logic_error("test list: a stream needs one type or language per PID");
+    numero = static_cast<Byte>(nuoviPid.size());
+    pid = nuoviPid;
+    if (!nuoviAttributi.empty()) attributi = nuoviAttributi;
+}
+
+void MettiVPid(DatiCanale& c, const std::vector<std::int16_t>& pid, const std::vector<Byte>& tipi = {}) {
+    MettiFlussi(c.NumVPid, c.VPid, c.TipoVPid, pid, tipi);
+}
+
+void MettiAPid(DatiCanale& c, const std::vector<std::int16_t>& pid, const std::vector<Byte>& lingue = {}) {
+    MettiFlussi(c.NumAPid, c.APid, c.LinguaAPid, pid, lingue);
+}
+
+void MettiTPid(DatiCanale& c, const std::vector<std::int16_t>& pid, const std::vector<Byte>& tipi = {}) {
+    MettiFlussi(c.NumTPid, c.TPid, c.TipoTPid, pid, tipi);
+}
+
+// Makes the channels at these positions the entries of the group, each with key 0.
+void MettiVoci(DatiPreferito& g, const std::vector<std::int16_t>& indici) {
+    g.IndiciCanali = indici;
+    g.IdCanali.assign(indici.size(), 0);
+    g.NumVoci = static_cast<std::int16_t>(indici.size());
+}
+
+} // namespace
 
 void ListaLinux::ListaRicca() {
     auto& l = m();
@@ -57,30 +93,18 @@
     // The order fixes the numbers the exports give: c0 is number 1 and c6 number 7. c5 sits on the
     // terrestrial transponder and leaves a gap at 6.
     auto c0 = CanaleDiProva("Das Erste", 0x6FEE, 0);
-    c0.NumVPid = 1;
-    c0.VPid = {101};
-    c0.TipoVPid = {1};
-    c0.NumAPid = 1;
-    c0.APid = {102};
-    c0.LinguaAPid = {6};
-    c0.NumTPid = 1;
-    c0.TPid = {PidSub | 104};
-    c0.TipoTPid = {1};
+    MettiVPid(c0, {101}, {1});
+    MettiAPid(c0, {102}, {6});
+    MettiTPid(c0, {PidSub | 104}, {1});
     c0.PCR = 101;
     c0.PMT = 100;
     c0.IndiceProvider = 0;
     auto c1 = CanaleDiProva("Radio \xE9t\xE9\x80", 1, 0);
     c1.Flag = FlagRadio;
-    c1.NumAPid = 1;
-    c1.APid = {0x0101};
-    c1.LinguaAPid = {255};
+    MettiAPid(c1, {0x0101}, {255});
     auto c2 = CanaleDiProva("HD <&>", 0x1234, 1);
-    c2.NumVPid = 1;
-    c2.VPid = {0xA2};
-    c2.TipoVPid = {1};
-    c2.NumAPid = 1;
-    c2.APid = {PidAC3 | 0x60};
-    c2.LinguaAPid = {0};
+    MettiVPid(c2, {0xA2}, {1});
+    MettiAPid(c2, {PidAC3 | 0x60}, {0});
     c2.PCR = 0xA2;
     c2.PMT = -1;
     c2.Flag = FlagSalta;
@@ -93,22 +117,16 @@
     // SID 0x8001 is negative as a 16-bit value, so an export that sign-extends it would not print
     // 8001.
     auto c6 = CanaleDiProva("", static_cast<std::int16_t>(0x8001), 5);
-    c6.NumVPid = 1;
-    c6.VPid = {0x200};
-    c6.TipoVPid = {1};
+    MettiVPid(c6, {0x200}, {1});
     l.TabCanali = {c0, c1, c2, c3, c4, c5, c6};
 
     DatiPreferito g0;
     ImpostaNome(g0, "Preferiti \x80");
     // Channel 0 is listed twice and channel 5 is terrestrial: a repeated entry has to survive the
     // export while the terrestrial one drops out.
-    g0.IndiciCanali = {0, 2, 0, 5};
-    g0.IdCanali = {0, 0, 0, 0};
-    g0.NumVoci = 4;
+    MettiVoci(g0, {0, 2, 0, 5});
     DatiPreferito g1;
-    g1.IndiciCanali = {1};
-    g1.IdCanali = {0};
-    g1.NumVoci = 1;
+    MettiVoci(g1, {1});
     l.TabPreferiti = {g0, g1};
     // Comes after the tables are complete; a test that adds channels later has to call it again.
     RiempiTutteLeViste();
@@ -154,62 +172,46 @@
     l.TabProvider = {virgole, lungo};
 
     auto tv = CanaleDiProva(std::string(255, 'A'), 0x6FEE, 0);
-    tv.NumVPid = 1;
-    tv.VPid = {0x101};
-    tv.NumAPid = 1;
-    tv.APid = {PidAC3 | 0x102};
-    tv.NumTPid = 1;
-    tv.TPid = {PidSub | 0x104};
+    MettiVPid(tv, {0x101});
+    MettiAPid(tv, {PidAC3 | 0x102});
+    MettiTPid(tv, {PidSub | 0x104});
     tv.PCR = 0x101;
     tv.PMT = 0x100;
     tv.IndiceProvider = 1;
     auto hd = CanaleDiProva("HD <&> \"x\" \xE9", 0x1234, 1);
-    hd.NumVPid = 1;
-    hd.VPid = {0xA2};
-    hd.NumAPid = 1;
-    hd.APid = {PidDTS | 0x60};
+    MettiVPid(hd, {0xA2});
+    MettiAPid(hd, {PidDTS | 0x60});
     hd.IndiceProvider = 0;
     auto radio = CanaleDiProva("Radio\x01\x1F\t\x7F", 2, 0);
     radio.Flag = FlagRadio;
-    radio.NumAPid = 1;
-    radio.APid = {0x0201};
+    MettiAPid(radio, {0x0201});
     auto radioSenzaPid = CanaleDiProva("Radio muta", 3, 2);
     radioSenzaPid.Flag = FlagRadio | FlagBloccato;
     auto datiNulli = CanaleDiProva("Dati, nulli", 4, 2);
-    datiNulli.NumVPid = 1;
-    datiNulli.VPid = {0};
-    datiNulli.NumAPid = 1;
-    datiNulli.APid = {0};
+    MettiVPid(datiNulli, {0});
+    MettiAPid(datiNulli, {0});
     datiNulli.Flag = FlagSalta | FlagBloccato;
     auto senzaPid = CanaleDiProva(std::string(250, 'D') + "\n\xE0\xFF", 5, 3);
     senzaPid.IndiceProvider = 0;
     auto s2tv = CanaleDiProva("", 6, 3);
-    s2tv.NumVPid = 1;
-    s2tv.VPid = {0x200};
+    MettiVPid(s2tv, {0x200});
     auto trentaOvest = CanaleDiProva("\xA0", 7, 4);
-    trentaOvest.NumAPid = 1;
-    trentaOvest.APid = {0x300};
+    MettiAPid(trentaOvest, {0x300});
     auto sidZero = CanaleDiProva("Senza SID", 0, 4);
     auto lontanoTv = CanaleDiProva("Lontano", 8, 5);
     // 0x1FFF and 0x1FFE are the top of the 13-bit PID range.
-    lontanoTv.NumVPid = 1;
-    lontanoTv.VPid = {0x1FFF};
-    lontanoTv.NumAPid = 1;
-    lontanoTv.APid = {0x1FFE};
+    MettiVPid(lontanoTv, {0x1FFF});
+    MettiAPid(lontanoTv, {0x1FFE});
     auto cifre = CanaleDiProva("1,2,3", static_cast<std::int16_t>(0xFFFF), 5);
-    cifre.NumVPid = 1;
-    cifre.VPid = {0x30};
-    cifre.NumAPid = 1;
-    cifre.APid = {0x31};
+    MettiVPid(cifre, {0x30});
+    MettiAPid(cifre, {0x31});
     auto terrestre = CanaleDiProva("Terrestre", 9, 6);
     l.TabCanali = {tv,   hd,          radio,   radioSenzaPid, datiNulli, senzaPid,
                    s2tv, trentaOvest, sidZero, lontanoTv,     cifre,     terrestre};
 
     DatiPreferito lungo255;
     ImpostaNome(lungo255, std::string(255, 'G'));
-    lungo255.IndiciCanali = {0, 3, 4, 9};
-    lungo255.IdCanali = {0, 0, 0, 0};
-    lungo255.NumVoci = 4;
+    MettiVoci(lungo255, {0, 3, 4, 9});
     l.TabPreferiti = {lungo255};
     RiempiTutteLeViste();
 }
